The CSV export writes a "totp" column as soon as one exported account has a two-factor secret, even when that secret cannot be used. If no exported account has a usable secret, the file carries a sixth column with nothing in it, although the column is meant to appear only when it holds something. Importers that know the plain five-column layout should keep getting it in that case. We want the "totp" column only when at least one exported account really gets an otpauth address there. Rows, their order and every other column must stay as they are.

The comment in CsvExportText states the rule: the last column is there only when it holds something, so that importers keep getting the layout they already read. The code applies a weaker rule. AnySecret asks HasTotpSecret whether an exported account has a secret, while the cell itself is filled by SecretAddress, which gives an empty string for an account without a usable one. The header and the cells therefore answer two different questions, and nothing makes the answers agree.

They come apart when an account has a secret that cannot be read into a setup, for example because its text is damaged or its parameters are out of range. HasTotpSecret probably only looks at whether the fourth slot is marked and in use, because ReadTotpSecret is the function that reports why a secret cannot be used. For such an account the first is true and the second gives no setup.

Take a list with one account named Mail, without an address or a comment, with the user name alice, the password pw and an unreadable secret. Today withSecrets is true, width is 6, and the export is the header name,url,username,password,note,totp followed by the row Mail,,alice,pw,, whose last field is empty. With the new rule no address comes out, width is 5, the header ends at note and the row is Mail,,alice,pw, with only the empty comment at its end. If a second account has a usable secret, withSecrets is true both before and after: that account's row ends in its otpauth address, and Mail's last field stays empty.

The smallest repair would be to let AnySecret call SecretAddress and test the result for emptiness. I decide against it because every secret up to the first usable one would then be parsed twice, and that usable one formatted twice as well, once for the header and once for its row. It would also keep two loops that must apply the same filter, record != nullptr and IsTransferred, and that could drift apart later. The mismatch comes from exactly this kind of double decision, so I prefer to make the decision once.

Instead I collect the accounts first. AccountsToExport walks the list one time, applies the filter, and keeps for each account a pointer to its record together with the finished text of its last column. The header is then decided by std::any_of over those texts, and the rows are written from the same entries. The value that decides whether the column exists is the very value that is written into it, so a column without content can no longer occur.

Each ExportedAccount holds only the pointer and the address, not a converted copy of the name and comment. Those conversions stay in the writing loop, so a large list does not hold all its names and comments a second time before the output is built. The pointers are safe because the list owns its records, it is passed as const, and the entries live only until CsvExportText returns.

One cost needs attention. At present a list without secrets never reaches SecretAddress, because withSecrets is false. Collecting first would call it for every account, and a reading that fails probably builds a refusal text that nobody uses here. I therefore keep HasTotpSecret as a cheap test in front of SecretAddress. It no longer decides the column; it only spares ordinary accounts the attempt, and they get an empty string just as before.

The other results stay the same. Hidden and nameless accounts are still left out through IsTransferred, and a secret on one of them still does not bring the column in. The order is still list order, and the first five fields come from the same expressions. An empty list gives no entries, so any_of is false and the result is the five-column header alone, which an existing test already expects. The command that exports and the import round trip in the tests take the text as a whole, so neither needs to change. The function's description speaks of accounts that have a two-factor secret; I read that as a secret that yields an address.

A test should pin down three cases. A single account with an unreadable secret must give exactly the five-column header and a five-field row. An unreadable secret beside a usable one must keep the totp header, with an empty last field for the first account and the address for the second. A usable secret on a hidden account, with only ordinary accounts beside it, must leave the column out.

@@ -7,8 +7,11 @@
 #include "core/transfer/CsvWriter.h"
 #include "core/transfer/TransferText.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -16,20 +19,17 @@
 // The columns of the export, the two-factor address last.
 constexpr std::size_t kColumns = 6;
 
+// An account that the export writes, and the text of its last column: the
+// address of its secret, empty without a usable one. The list owns the record.
+struct ExportedAccount
+{
+    const AccountRecord* Record = nullptr;
+    std::string Secret;
+};
+
 std::string_view ShownSlot(const AccountRecord& record, std::size_t slot)
 {
     return slot < record.SlotsInUse() ? record.Slots[slot].Value.view() : std::string_view();
-}
-
-bool AnySecret(const AccountList& list)
-{
-    for (std::ptrdiff_t i = 0; i < list.GetCount(); ++i) {
-        const AccountRecord* record = list.GetAt(i);
-        if (record != nullptr && IsTransferred(*record) && HasTotpSecret(*record)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The account's secret as the otpauth address that authenticator apps and
@@ -46,28 +46,40 @@
     return FormatTotpUri(*reading.Setup);
 }
 
+// The accounts that the export writes, in list order.
+std::vector<ExportedAccount> AccountsToExport(const AccountList& list)
+{
+    std::vector<ExportedAccount> accounts;
+    for (std::ptrdiff_t i = 0; i < list.GetCount(); ++i) {
+        const AccountRecord* record = list.GetAt(i);
+        if (record != nullptr && IsTransferred(*record)) {
+            // Most accounts have no secret: they need no attempt to read one.
+            accounts.push_back({record, HasTotpSecret(*record) ? SecretAddress(*record) : std::string()});
+        }
+    }
+    return accounts;
+}
+
 } // namespace
 
 std::string CsvExportText(const AccountList& list)
 {
     CsvWriter writer;
+    const std::vector<ExportedAccount> accounts = AccountsToExport(list);
     // The column is there only when it holds something, so that an export of
-    // a store without secrets stays what every importer already reads.
-    const bool withSecrets = AnySecret(list);
+    // a store without usable secrets stays what every importer already reads.
+    const bool withSecrets = std::any_of(accounts.begin(), accounts.end(),
+                                         [](const ExportedAccount& account) { return !account.Secret.empty(); });
     const std::size_t width = withSecrets ? kColumns : kColumns - 1;
     const std::array<std::string_view, kColumns> header = {"name", "url", "username", "password", "note", "totp"};
     writer.WriteRow(std::span(header).first(width));
-    for (std::ptrdiff_t i = 0; i < list.GetCount(); ++i) {
-        const AccountRecord* record = list.GetAt(i);
-        if (record == nullptr || !IsTransferred(*record)) {
-            continue;
-        }
-        const std::string name = ToEightBit(record->AccountName.view());
-        const std::string comment = ToEightBit(record->Comment.view());
-        const std::string secret = withSecrets ? SecretAddress(*record) : std::string();
+    for (const ExportedAccount& account : accounts) {
+        const AccountRecord& record = *account.Record;
+        const std::string name = ToEightBit(record.AccountName.view());
+        const std::string comment = ToEightBit(record.Comment.view());
         const std::array<std::string_view, kColumns> row = {
-            name,  record->Url.view(), ShownSlot(*record, kUserNameSlot), ShownSlot(*record, kPasswordSlot), comment,
-            secret};
+            name, record.Url.view(), ShownSlot(record, kUserNameSlot), ShownSlot(record, kPasswordSlot), comment,
+            account.Secret};
         writer.WriteRow(std::span(row).first(width));
     }
     return writer.Text();
